The test for the small lobby records checks only part of what they start with. For a fly text, a mail and a table, several numbers and flags go unchecked, and the room id passed to the `RoomInfo` constructor is explicitly skipped. Chat lines, games, rankings, servers and match results have no default checks here at all. Please extend the tests so that the starting values of these records are pinned, including that optional texts start absent, and that `RoomInfo` and `GameId` keep what their constructors receive. A lost initialiser or a misplaced constructor argument should then fail a test.

The `Defaults` test in `ShellRecords` constructs one record of each of a few types and reads a sample of the fields. For `FlyTextInfo` it reads `imgId` and `text`, for `ZunoMessage` it reads `isRead` and `message`, and for `Board` it reads only `isPass`. For `RoomInfo` it passes 1, 2, 3 and 4 and reads back the last three, with a comment saying that the first is not checked. The records themselves are sound as far as I can tell from their headers, so the gap is in what the tests would notice.

The gap matters because of how the fields are declared. `ZUNO_PROPERTY` expands to a getter, a setter and a private member, and the default is whatever initialiser follows the macro call. If somebody drops the `= 0` after `speedY` or `nPlayer`, the code still compiles and the member holds an indeterminate value in a default-constructed record. No check reads those fields today, so the test would still pass. Reading the remaining fields of the three records closes that hole without changing any check that already exists.

`RoomInfo` is the case with a concrete mistake to guard against. Its constructor takes `roomId`, `roomFree`, `roomWait` and `level`, while the class declares `lv` directly after `roomId`, so the parameter order and the field order differ. With `RoomInfo room(1, 2, 3, 4)` the present checks compare `roomFree()` with 2, `roomWait()` with 3 and `lv()` with 4. If the constructor stopped storing `roomId`, the field would stay at 0 and all three checks would still pass. With `roomId()` also compared with 1, the same fault fails at once. The arguments are already four different numbers, so an exchange of any two of them shows up as well. The comment about the unchecked first argument becomes false and has to be replaced. I also check a default-constructed `RoomInfo`, because its zeros come from the field initialisers and not from the four-argument constructor.

The records without any check here fall into two groups, and I give each group its own test. `Chat`, `GameId` and `Ranking` hold texts as `std::optional<std::string>`, so the property worth stating is that the text is absent at the start, which is a different state from present but empty. I check this with `has_value()`. If one of these fields were turned into a plain `std::string`, the check would stop compiling, and if it were given an initial text, the check would fail.

`GameId` also has a constructor with arguments, so absence alone is not enough for it. A `GameId` built from 3 and "Chess" has to return 3 from `gameId()` and a present name equal to "Chess". I assert the presence with `ASSERT_TRUE` before dereferencing, because dereferencing an empty optional is undefined behaviour and would make a failure harder to read.

`Server` is the opposite case: its three texts are plain strings, so they start empty and there is no absent state to test. `MatchResultInfo` has six numeric fields and a name, and its numbers should all be zero before a result is filled in. Keeping these two records apart from the optional texts means that a failing test name already says which kind of default broke.

One alternative is a single check that sets every field through its setter and reads it back. That would mostly test the macro, which is the same for each field, whereas the initialisers and the constructors are written by hand per record. I therefore stay with defaults and constructor arguments. I also leave the defaults of `Player` alone, because its constructor probably does work of its own and belongs with the player tests.

There is one limit. If a numeric initialiser is removed, the read value is indeterminate and may happen to be zero, so a plain run can miss it, although a memory checker would have a read to report. The `int8_t` fields are compared with `int` literals, which is numerically safe and matches how the room checks are already written. The opening comment of the file speaks of the defaults of a few small records, so it needs to mention the constructors too.

@@ -1,7 +1,7 @@
 /*
  * Checks the player record's level from experience, a new player's defaults, equality, money text,
- * the province name lookup and the defaults of a few small records. The province list is static
- * state shared by every test, so its test empties it before and after.
+ * the province name lookup, and the defaults and constructors of the small lobby records. The
+ * province list is static state shared by every test, so its test empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +90,63 @@
     FlyTextInfo fly;
     EXPECT_EQ(fly.imgId(), -1);
     EXPECT_EQ(fly.text(), "");
+    EXPECT_EQ(fly.state(), 0);
+    EXPECT_EQ(fly.x(), 0);
+    EXPECT_EQ(fly.y(), 0);
+    EXPECT_EQ(fly.speedY(), 0);
     ZunoMessage mail;
     EXPECT_FALSE(mail.isRead());
     EXPECT_EQ(mail.message(), "");
+    EXPECT_EQ(mail.fromID(), 0);
+    EXPECT_TRUE(mail.fromName().empty());
+    EXPECT_FALSE(mail.isReply());
     Board board;
     EXPECT_FALSE(board.isPass());
+    EXPECT_EQ(board.boardId(), 0);
+    EXPECT_EQ(board.money(), 0);
+    EXPECT_EQ(board.nPlayer(), 0);
     RoomInfo room(1, 2, 3, 4);
-    // The last three constructor arguments are checked; the first is not.
+    // The four arguments differ, so a constructor that mixes up two of them fails here.
+    EXPECT_EQ(room.roomId(), 1);
     EXPECT_EQ(room.roomFree(), 2);
     EXPECT_EQ(room.roomWait(), 3);
     EXPECT_EQ(room.lv(), 4);
+    RoomInfo emptyRoom;
+    EXPECT_EQ(emptyRoom.roomId(), 0);
+    EXPECT_EQ(emptyRoom.roomFree(), 0);
+    EXPECT_EQ(emptyRoom.roomWait(), 0);
+    EXPECT_EQ(emptyRoom.lv(), 0);
 }
+
+TEST(ShellRecords, OptionalTextsStartAbsent) {
+    // Absent is a state of its own here, distinct from a text that is present but empty.
+    Chat chat;
+    EXPECT_FALSE(chat.name().has_value());
+    EXPECT_FALSE(chat.content().has_value());
+    EXPECT_FALSE(chat.isMe());
+    Ranking ranking;
+    EXPECT_EQ(ranking.gameId(), 0);
+    EXPECT_FALSE(ranking.info().has_value());
+    GameId noGame;
+    EXPECT_EQ(noGame.gameId(), 0);
+    EXPECT_FALSE(noGame.gameName().has_value());
+    GameId game(3, "Chess");
+    EXPECT_EQ(game.gameId(), 3);
+    ASSERT_TRUE(game.gameName().has_value());
+    EXPECT_EQ(*game.gameName(), "Chess");
+}
+
+TEST(ShellRecords, ServerAndMatchResultDefaults) {
+    Server server;
+    EXPECT_TRUE(server.sNAME().empty());
+    EXPECT_TRUE(server.sIP().empty());
+    EXPECT_TRUE(server.sPORT().empty());
+    MatchResultInfo result;
+    EXPECT_EQ(result.result(), 0);
+    EXPECT_EQ(result.ID(), 0);
+    EXPECT_EQ(result.d_exp(), 0);
+    EXPECT_EQ(result.d_money(), 0);
+    EXPECT_TRUE(result.name().empty());
+    EXPECT_EQ(result.avatar(), 0);
+    EXPECT_EQ(result.d_exp_percent(), 0);
+}
